The sprite tests check texture reference counts with one loaded set at a time. Add coverage for two differently named sets that use the same texture, so that a release which takes the texture away from the remaining set, or leaks it, is caught.

The opening comment says that sets and their textures are reference-counted through the data registry. A sheet's texture can reasonably be used by more than one set, and the counting then has to work across sets. With a single set, an engine that took one reference on behalf of all sets would give the same counts as one that takes a reference per set. The mistake would only show once a second set exists, when freeing the first could leave the other with a dangling texture pointer.

I want a separate test rather than more steps in an existing one. Loading the same name twice returns the same set, so it cannot exercise this case. Loading one chunk under the names FIRST and SECOND gives two distinct sets that both refer to SHEET_A. The expected behaviour follows from the engine's interface: a set takes its textures by name from those already loaded, and the last reference to a set releases them.

The order of the frees matters. With the test's own reference and one from each set, the count for SHEET_A is 3. If both sets shared one reference, it would be 2 and the check would fail. Freeing the test's own reference first brings the count to 2, so from then on only the sets keep the texture registered. Freeing FIRST must leave a count of 1, with SECOND still pointing at the same texture. Freeing SECOND must remove the TIM entry, and the heaps must then match the snapshot in before_. A reference released too early shows up in the intermediate counts, and one never released shows up as a surviving entry.

The chunk also names a second texture that this test does not load. That should be harmless, because an unloaded texture probably just stays unbound. The engine needs no change, and the opening comment should mention the shared-texture case.

@@ -1,7 +1,8 @@
 /*
  * Loads SPR sprite-set chunks built by SprPayload and checks that the parsed cells, textures and
  * animations match the source SpriteSet. It checks that sets and their textures are
- * reference-counted through the data registry. It checks that malformed, truncated or mutated
+ * reference-counted through the data registry, also when two sets name the same texture. It checks
+ * that malformed, truncated or mutated
  * chunks are refused with a report line and leave the heaps as they were. SpriteTest snapshots the
  * heaps in SetUp, and each test compares against that snapshot after freeing what it loaded. The
  * last test loads the same chunks from a WAD archive.
@@ -160,6 +161,26 @@
     // Freeing null must be tolerated; the heaps are still checked afterwards.
     SpriteFree(nullptr);
     TextureFree(texture);
+    EXPECT_EQ(Heaps(), before_);
+}
+
+TEST_F(SpriteTest, SetsOverTheSameTextureEachHoldTheirOwnReference) {
+    s_texture* texture = TextureLoad("SHEET_A", Image(Tim()), u32(Tim().size()));
+    const std::vector<u8> chunk = SprPayload(Sheet());
+    s_sprite_set* first = Load("FIRST", chunk);
+    s_sprite_set* second = Load("SECOND", chunk);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(RefCount("SHEET_A", "TIM"), 3);
+    // From here on only the two sets keep the texture loaded.
+    TextureFree(texture);
+    EXPECT_EQ(RefCount("SHEET_A", "TIM"), 2);
+    SpriteFree(first);
+    EXPECT_EQ(RefCount("SHEET_A", "TIM"), 1);
+    EXPECT_EQ(second->textures[0].texture, texture);
+    SpriteFree(second);
+    EXPECT_EQ(DataFindEntry("SHEET_A", "TIM"), nullptr);
     EXPECT_EQ(Heaps(), before_);
 }
 
